The tests for `harlune endpoints` check only the table output for two kinds of server reply: a listing with a disabled endpoint, and an endpoint that has control characters in its text and no `enabled` or `machines` fields. Scripts read the `--json` output, so a wrong `enabled` value or a raw escape byte there would go unnoticed. Please cover both replies in both formats, with the same reply behind the table run and the JSON run. Include a disabled default endpoint and machine totals above zero. The existing checks should stay as strict as they are now.

`ServerTextCannotDriveTheTerminal` scripts a reply whose slug contains a tab and whose name contains an ESC byte, then calls `endpoints()` without extra arguments. That produces the table and nothing else. The test therefore shows that the table has no raw `\x1b` and that the missing `enabled` and `machines` fields read as not disabled and `0/0`. It says nothing about what the same reply becomes with `--json`, although that output can just as well end up on a terminal or in a script.

The disabled state has a similar gap. In the table it is a `[disabled]` suffix, while in JSON it is a boolean, so the two are probably written by separate code and a check on one does not protect the other. A disabled default endpoint is the most interesting case, because its row has to carry both the `(default)` mark and the `[disabled]` suffix.

The underlying cause is that the fixture makes a single run easy and a pair of runs slightly awkward. The comment on `answer()` says that it has to be called before the run that should receive the reply, and again for each further run. A test that compares formats and follows that comment repeats the scripting, and it could easily script two replies that differ. I want the fixture to take one reply and return both results, so that `bothFormats()` guarantees the same input for the two runs. It also checks that each run exits with 0, and it prints that run's error text if it does not.

I considered making `endpoints()` itself always run twice, but it returns one `RunResult`, and `TableInDisplayOrder` relies on one run sending one listing request. Failure tests also need runs that exit with 1, which the new helper deliberately does not accept. Another possibility is to run `--json` by hand at the end of each test, but that repeats the script-and-run sequence in each place. A small struct with `table` and `json` members keeps each assertion readable, and structured bindings let a test use those same names.

For the disabled case I use `main`, default and disabled, with 1 of 2 machines online, and `b`, enabled, with 2 of 4 online. The table row for `main` should end in `1/2 online [disabled]`, and the row for `b` in plain `2/4 online`. In JSON, `main` should have `"enabled":false` with `{"online":1,"total":2}`, and `b` should have `"enabled":true` with `{"online":2,"total":4}`. All four counts are above zero, and online differs from total in both endpoints, so swapped or dropped numbers would show. I set `maxEndpoints` to 0, which leaves out the plan line, because the plan text has no bearing on this test.

For the hostile reply, the present lines examine only the table, where the row contains `x\x1b[2Jy` and `a\x09b` as visible text. With both formats, the JSON output must also be free of the raw ESC byte and of a raw tab. For the missing fields I expect `"enabled":true`, `"isDefault":false`, the url `u` and machine counts of zero, which is the JSON counterpart of the table's `0/0 online` without a suffix.

I do not want to pin how the JSON writer spells the escaped characters. JSON forbids raw control characters inside strings but allows more than one escaped spelling, so a check for one particular spelling would go further than this test needs. Checking that the raw bytes are absent is enough to protect a terminal, and it holds for any valid spelling.

The existing table expectations for the hostile reply stay as they are, including the padding of the one-letter url. Its exit code check moves into the helper, where it applies to both runs. The comment above the class has to mention the second way of running the command, since it currently describes `endpoints()` as the route for each test. The program itself does not need to change, because these expectations describe what it should already do.

@@ -13,7 +13,7 @@
 using test::RunResult;
 
 // Each test scripts the server's reply with answer(), runs the command through endpoints() and
-// compares the printed text.
+// compares the printed text. bothFormats() does the first two steps for the table and for --json.
 class Endpoints : public BinaryTest {
  protected:
   // Server and token are passed as flags, so these runs need no configuration file.
@@ -25,6 +25,23 @@
   // Has to be called before the run that should receive the reply; a test with several runs calls
   // it again for each.
   void answer(FakeReply reply) { server.api().script(kEndpointsPath, {std::move(reply)}); }
+
+  struct Formats {
+    RunResult table;
+    RunResult json;
+  };
+  // Runs the command once for the table and once with --json, both against the same reply. The
+  // reply has to be one the command accepts: both runs must end with exit code 0.
+  Formats bothFormats(const FakeReply& reply) {
+    Formats runs;
+    answer(reply);
+    runs.table = endpoints();
+    EXPECT_EQ(runs.table.exitCode, 0) << runs.table.err;
+    answer(reply);
+    runs.json = endpoints({"--json"});
+    EXPECT_EQ(runs.json.exitCode, 0) << runs.json.err;
+    return runs;
+  }
 
   test::FakeTunnelServer server;
 };
@@ -58,6 +75,26 @@
   EXPECT_EQ(requests[0].header("User-Agent"), "harlune-cli/0.3.0");
 }
 
+// The default endpoint can be disabled too; its row then carries both marks.
+TEST_F(Endpoints, DisabledInBothFormats) {
+  auto [table, json] = bothFormats(FakeReply::json(
+      200, test::listing_json({{.slug = "main", .isDefault = true, .enabled = false, .online = 1, .total = 2},
+                               {.slug = "b", .online = 2, .total = 4}},
+                              R"({"maxEndpoints":0,"used":0,"canCreate":false})")));
+  EXPECT_EQ(table.out,
+            "NAME           SLUG            URL                       MACHINES\n"
+            "Endpoint main  main (default)  https://main.tunnel.test  1/2 online [disabled]\n"
+            "Endpoint b     b               https://b.tunnel.test     2/4 online\n"
+            "Serve one with: harlune --endpoint <slug>\n");
+  EXPECT_EQ(json.out,
+            R"({"endpoints":[{"id":"ep-main","slug":"main","name":"Endpoint main","enabled":false,"isDefault":true,)"
+            R"("url":"https://main.tunnel.test","machines":{"online":1,"total":2}},)"
+            R"({"id":"ep-b","slug":"b","name":"Endpoint b","enabled":true,"isDefault":false,)"
+            R"("url":"https://b.tunnel.test","machines":{"online":2,"total":4}}],)"
+            R"("limits":{"maxEndpoints":0,"used":0,"canCreate":false}})"
+            "\n");
+}
+
 TEST_F(Endpoints, NoPlanLineWithoutLimits) {
   // A maxEndpoints of 0 drops the plan line together with the blank line above it.
   answer(FakeReply::json(200, test::listing_json({{.slug = "main", .isDefault = true}}, R"({"maxEndpoints":0})")));
@@ -70,9 +107,14 @@
 }
 
 TEST_F(Endpoints, ServerTextCannotDriveTheTerminal) {
-  answer(FakeReply::json(200, R"({"endpoints":[{"slug":"a\tb","name":"x\u001b[2Jy","url":"u"}]})"));
-  RunResult r = endpoints();
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  auto [r, json] =
+      bothFormats(FakeReply::json(200, R"({"endpoints":[{"slug":"a\tb","name":"x\u001b[2Jy","url":"u"}]})"));
+  // How JSON spells the escaped characters is left open; the raw bytes must not be there.
+  EXPECT_EQ(json.out.find('\x1b'), std::string::npos);
+  EXPECT_EQ(json.out.find('\t'), std::string::npos);
+  // The fields missing from the reply are printed with the values the table shows for them.
+  EXPECT_THAT(json.out, ::testing::HasSubstr(
+                            R"("enabled":true,"isDefault":false,"url":"u","machines":{"online":0,"total":0}})"));
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
   // Control characters come out as visible \x09 and \x1b. The reply has no machines and no enabled
   // field: that reads as 0/0 and as not disabled. The one-letter url is padded to the width of the
